When saving the database's element through a filer fails, the in-memory database still ends up with a new fingerprint, and an older version text is still raised to 1.1. `GetDbFingerPrint` and `GetDbVersion` then report values that no completed save has written. If `Save` on the filer returns a failure, both should read as they did before the call. Successful saves should behave as they do today.

`COvSmDatabase::Save` stores its new values before it knows whether the save works. It raises an empty or older `DbVersion` to `kCurrentVersion`, puts a fresh handle into `DbFingerPrint`, and then calls `Base::Save(filer)`. This order is necessary, because the base writes the properties as they stand at that moment. The trouble is that nothing reverts them: when `Base::Save` fails, `guarded` returns the code, and the database keeps a fingerprint and possibly a version that belong to no completed save. A caller that uses the fingerprint to tell one saved state from another would then see a change where none was saved.

Take a locked database with version "1.0" and a fingerprint F1, and call `Save` with a null filer. The base rejects the null pointer with `E_POINTER`, but only after both puts. Today `GetDbVersion` then gives "1.1" and `GetDbFingerPrint` gives a new value F2. With the new code the call still returns `E_POINTER`, but the getters give "1.0" and F1 again. With a working filer, "1.0" still becomes "1.1" and a new fingerprint is written, so the success path does not change.

I cannot simply move the puts after `Base::Save`, because the filer would then receive the old values. Instead, `FileStamp` reads both values first, and `Save` puts them back when the guarded body ends in a failure. The result goes into `hr` rather than being returned directly, so a failing `check` takes the same path as a failing `Base::Save`. This also covers the case where the version has been raised but storing the fingerprint fails. `S_FALSE` is a success code, so it does not trigger the restore.

The two flags in `FileStamp` keep a failed read from turning into a write of an empty string. A version that cannot be read still fails the save, as it does now. A fingerprint that cannot be read does not, because today's code overwrites it without reading it, and I don't want to add a new reason for a save to fail. In that one case there is no earlier value to restore. The results of the puts in `putBack` are ignored on purpose, since the caller needs the error that stopped the save. Without the lock, the first put already fails with `E_NOT_LOCKED`; `putBack` is refused in the same way, and the values have not moved.

A test should hold the lock, note the fingerprint and the version, call `Save` with a null filer, and expect `E_POINTER` with both values unchanged. A second case should start from version "1.0", so that the restored version is checked as well. A successful save should still give a different fingerprint and version "1.1". If a caller fails later, for example while finishing its stream after `Save` has returned success, the new values stay; that step probably belongs to the caller, and I leave it alone.

@@ -28,6 +28,27 @@
 }
 
 bool isEmptyText(BSTR text) { return !text || SysStringLen(text) == 0; }
+
+// The version and the fingerprint as they stand before a save replaces them.
+struct FileStamp {
+  CComBSTR version;
+  CComBSTR fingerPrint;
+  bool hasVersion = false;
+  bool hasFingerPrint = false;
+
+  // Gives the result for the version; a fingerprint that cannot be read is only not put back.
+  HRESULT read(IOvSmDatabase_Internal2* database) {
+    HRESULT hr = database->ExchangeDbVersion(0, &version);
+    hasVersion = SUCCEEDED(hr);
+    hasFingerPrint = SUCCEEDED(database->ExchangeDbFingerPrint(0, &fingerPrint));
+    return hr;
+  }
+  // The results are not looked at: the caller reports the failure that led here.
+  void putBack(IOvSmDatabase_Internal2* database) {
+    if (hasVersion) database->ExchangeDbVersion(1, &version.m_str);
+    if (hasFingerPrint) database->ExchangeDbFingerPrint(1, &fingerPrint.m_str);
+  }
+};
 
 }  // namespace
 
@@ -168,13 +189,14 @@
   });
 }
 
-// Every save writes a new fingerprint, and at least version 1.1.
+// Every save writes a new fingerprint, and at least version 1.1. Both have to
+// be set before the base writes them, so a failed save puts the old ones back.
 HRESULT STDMETHODCALLTYPE COvSmDatabase::Save(IOvSmFiler* filer) {
-  return guarded([&] {
-    CComBSTR version;
-    check(ExchangeDbVersion(0, &version));
+  FileStamp before;
+  HRESULT hr = guarded([&] {
+    check(before.read(this));
     // The versions are compared as text: "1.0" is raised to "1.1", while "1.1" and "1.2" stay.
-    if (isEmptyText(version) || _wcsicmp(version, kCurrentVersion) < 0) {
+    if (isEmptyText(before.version) || _wcsicmp(before.version, kCurrentVersion) < 0) {
       CComBSTR current(kCurrentVersion);
       check(ExchangeDbVersion(1, &current.m_str));
     }
@@ -182,6 +204,8 @@
     check(ExchangeDbFingerPrint(1, &fingerPrint.m_str));
     return Base::Save(filer);
   });
+  if (FAILED(hr)) before.putBack(this);
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE COvSmDatabase::GetFileName(BSTR* fileName) { return copyPath(dataFile_, fileName); }
